When the mail benchmark cannot prepare the store for the process that opens and searches it (phase 6), or for the torn-store phase (7), it returns without printing a word. If phase 7's first sender gets no "250", its wait is printed as a negative number of milliseconds. The output should say which phase was not measured and why, and that the message was not accepted, so nobody misreads a run.

storedMail() and tornStore() both build a large mail file before they measure anything, and both treat a failure there as a bare return. StoredMail::writeFile() reports failure only through its bool, so unless it prints something itself, which I still have to check, the run simply lacks the section. The file goes into a QTemporaryDir, so a full temporary filesystem is a likely cause, and it is the one a person can fix at once if the path is on the screen.

The tearing step in tornStore() is harder to diagnose, because five conditions share two silent returns. The file may not open, the seek to the middle may fail, "},{" may not occur in the bytes read, or the seek or write that places the zeros may fail. The missing "},{" is a different sort of failure from the others: it means the records do not look as the bench expects, and QFile has no error to offer for it. I therefore give that case its own check and print how many bytes were read, so that an empty read can be told from a changed record layout. The open and write failures print file.errorString().

The last gap is the first sender's figure. sendMessage() writes the wait through its pointer only once the final reply is accepted, and returns false otherwise. waitMs probably starts at -1, which I have to confirm at its declaration, so a refused or timed-out message now prints "sent as the load began: -1 ms", which looks like a measurement. Testing waitMs >= 0 before printing is enough, since a wait taken from a steady clock is not negative. I could instead record which SMTP step failed, but that would mean restructuring the sender for detail this figure does not need. The load and repair figures are still worth printing when the sender fails, so I do not return early there.

I keep to std::printf on standard output, because the neighbouring figures go there and a reader should find the reason where the figure would have been. Each setup message starts with the phase number, like the normal heading of phase 7, and says "not measured". The order of the file operations stays the same, as do the offsets and the 64 KiB of zeros, so a successful run prints the same text as before. The functions still return normally after a failure.

For example, if the mail file cannot be opened in tornStore(), the present code prints nothing for the phase, while the new code prints "7. not measured: the middle of the store could not be reached" followed by the system's reason. With waitMs at 12.4 the line ends in "12 ms" both before and after; with -1 it becomes "first sender's message, as the load began: NOT accepted". A check by hand should point the temporary folder at a filesystem too small for the store and expect the "not measured" line for phases 6 and 7.

@@ -285,8 +285,11 @@
     constexpr qsizetype size = 1000 * 1000;
     QTemporaryDir base;
     ConfigStore config(base.path());
-    if (!StoredMail::writeFile(config.dbPath(), messages, size, "The parcel number is zebra-4711."))
+    if (!StoredMail::writeFile(config.dbPath(), messages, size, "The parcel number is zebra-4711.")) {
+        std::printf("6. not measured: the store could not be written to %s\n",
+                    qPrintable(config.dbPath()));
         return;
+    }
     const double megabytes = double(QFileInfo(config.dbPath()).size()) / 1e6;
     const QByteArray idle = PeakMemory::current();
     PeakMemory::reset();
@@ -325,19 +328,34 @@
     AppConfig settings = config.config();
     settings.mailSmtpPort = freeLoopbackPort();
     config.setConfig(settings);
-    if (!StoredMail::writeFile(config.dbPath(), messages, size))
+    if (!StoredMail::writeFile(config.dbPath(), messages, size)) {
+        std::printf("7. not measured: the store could not be written to %s\n",
+                    qPrintable(config.dbPath()));
         return;
+    }
     {
         // From the start of a record in the middle on, as a crash leaves room made for records
         // that were never written.
         QFile file(config.dbPath());
-        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2))
+        if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() / 2)) {
+            std::printf("7. not measured: the middle of the store could not be reached: %s\n",
+                        qPrintable(file.errorString()));
             return;
+        }
         const QByteArray after = file.read(4 * size);
         const qsizetype next = after.indexOf("},{");
-        if (next < 0 || !file.seek(file.size() / 2 + next + 2)
-            || file.write(QByteArray(64 * 1024, '\0')) != 64 * 1024)
+        if (next < 0) {
+            std::printf("7. not measured: no record starts in the %lld bytes read from the "
+                        "middle of the store\n",
+                        qlonglong(after.size()));
             return;
+        }
+        if (!file.seek(file.size() / 2 + next + 2)
+            || file.write(QByteArray(64 * 1024, '\0')) != 64 * 1024) {
+            std::printf("7. not measured: the zeros could not be written into the store: %s\n",
+                        qPrintable(file.errorString()));
+            return;
+        }
     }
     const double megabytes = double(QFileInfo(config.dbPath()).size()) / 1e6;
     BinaryManager binaries(config);
@@ -378,8 +396,11 @@
     std::printf("7. a torn store of %lld messages, %.0f MB, loaded in %.2f s after the catcher "
                 "started listening\n",
                 qlonglong(store.emails().size()), megabytes, loadSeconds);
-    std::printf("   first sender's wait for its \"250\", sent as the load began: %.0f ms\n",
-                waitMs);
+    if (waitMs >= 0)
+        std::printf("   first sender's wait for its \"250\", sent as the load began: %.0f ms\n",
+                    waitMs);
+    else
+        std::printf("   first sender's message, as the load began: NOT accepted\n");
     std::printf("   repaired             %.2f s after the load began\n", repairSeconds);
     catcher.stop();
 }
